File search drops files from an area's directory when the program may enter that directory but not list it. A request with few matches in the area still finds such a file by its path. A request with many matches, from the listing threshold up, treats the whole directory as empty, so a broader mask offers less than a narrow one. A large request should also find files in such a directory when the description list spells their names as the disk does. A directory that is missing should still contribute nothing and should not cost a lookup per match.

There are two ways to find a matching entry's file, and the number of matches in the area picks one. Below `kListingThreshold`, which is 16, `Locate` calls `GetFileInfo` on the joined path in each directory of `DLPath`. From 16 matches up, it searches `DirectoryFiles` objects, each filled once from `ListDirectory`. The second way exists to save stat calls, so the choice should not affect which files can be found in a directory.

For one kind of directory it does. On POSIX, listing needs read permission, while opening or statting a known name needs only search permission. A directory with mode 0311 seen by its owner is an example: the owner can reach every file by name but cannot list them. `ListDirectory` raises `IoError` there, and the constructor swallows it with the comment that such a directory holds no file that can be offered. That comment is wrong for this case, because the path lookup used for small requests can find the file.

Take an area with one such directory holding `GAME.ZIP`, listed under exactly that name. With 3 matches, `Locate` asks `GetFileInfo` for the joined path, the stat succeeds and the entry is found. With 20 matches, `files_` stays empty after the exception, `Find` returns `nullptr`, and `Locate` returns `std::nullopt`, so the entry counts as having no file. With the change, the 20-match case notes in the constructor that the directory exists without a listing, and `Find` asks for the same joined path as the 3-match case, so it returns the same size and time.

I put the fallback inside `DirectoryFiles`, per directory, instead of switching the whole area back to path lookups when one listing fails. An area may have several directories, and the readable ones should keep the cheap listing. It also preserves the search order: `Locate` still walks `listed_` from first to last and takes the first directory that has the file, whichever way that directory answers. Raising the threshold or dropping the listing would give up the saving for every area just to serve a rare one.

A failed listing can also mean that the directory is not there at all, for example because a volume is not mounted. Falling back blindly would then cost useless path lookups for every match, where today one failed listing settles it. So the catch block asks `DirectoryExists` once and sets `by_path_` only when the directory is present. For a missing directory `files_` is empty and `by_path_` is false, so `Find` reports nothing from the empty map, as it does now.

The path lookup is now needed in two places, so I move it into a helper, `LookUpByPath`. It keeps both safeguards of the present loop: `JoinPath` reduces the name to its file-name part, and a result that is a directory is not accepted. `Find` has to return a `std::optional<platform::FileInfo>` by value, because a path lookup has no stored record to point to. This adds no copy for listed files, since `Locate` already copied the record when it dereferenced the pointer.

One limit comes from the permission itself. `GetFileInfo` tries the name as given first and then looks in the directory for a name in other letters. That second step probably needs a listing, so in a directory that refuses one only names spelt as on disk can be expected to match. Small requests already behave this way, and the large ones now follow the same rule. Exact-name preference and the byte-order choice among case twins are unchanged for directories that can be listed.

A test should build an area with at least 16 matching entries, put one file in a directory with search but no read permission, and expect that entry with its size. It has to restore the permissions afterwards and skip itself when run as root, since root can list the directory anyway. A second case should pair a missing directory with a readable one and expect the readable one's files. A third should place the same name in a search-only first directory and a readable second one, with different sizes, and expect the first size.

@@ -19,34 +19,50 @@
 // a stat per file relative to the directory, instead of a lookup by path per
 // match (four stats each when the list names a file in other letters than
 // the disk): a request that matches the whole base costs a listing of it.
+// Only a directory that is there but refuses its listing is asked by path.
 constexpr std::size_t kListingThreshold = 16;
 
-// The files of one directory by folded name.
+// The file of that name in the directory, looked up by path. JoinPath keeps
+// only the name part: a name of a list can lead nowhere outside the area's
+// directories.
+std::optional<platform::FileInfo> LookUpByPath(const std::string& directory, const std::string& name) {
+  std::optional<platform::FileInfo> info = platform::GetFileInfo(JoinPath(directory, name));
+  if (info && info->IsDirectory()) return std::nullopt;
+  return info;
+}
+
+// The files of one directory by folded name; of a directory that may be
+// searched but not listed, whatever a lookup by path finds.
 class DirectoryFiles {
  public:
-  explicit DirectoryFiles(const std::string& directory) {
+  explicit DirectoryFiles(const std::string& directory) : directory_(directory) {
     try {
       for (platform::FileInfo& file : platform::ListDirectory(directory, platform::Entries::kFilesOnly))
         files_[ToUpper(file.Name)].push_back(std::move(file));
     } catch (const IoError&) {
-      // A directory that cannot be read holds no file that can be offered.
+      // A missing directory holds no file that can be offered; one that is
+      // there may still give its files to those who know their names.
+      by_path_ = platform::DirectoryExists(directory);
     }
   }
 
   // The file of that very name, else the first in byte order of those that
   // differ from it in letter case only: the file a lookup by path finds.
-  const platform::FileInfo* Find(const std::string& name) const {
+  std::optional<platform::FileInfo> Find(const std::string& name) const {
+    if (by_path_) return LookUpByPath(directory_, name);
     const auto found = files_.find(ToUpper(name));
-    if (found == files_.end()) return nullptr;
+    if (found == files_.end()) return std::nullopt;
     const std::vector<platform::FileInfo>& files = found->second;
     for (const platform::FileInfo& file : files)
-      if (file.Name == name) return &file;
-    return &*std::min_element(files.begin(), files.end(),
-                              [](const auto& a, const auto& b) { return a.Name < b.Name; });
+      if (file.Name == name) return file;
+    return *std::min_element(files.begin(), files.end(),
+                             [](const auto& a, const auto& b) { return a.Name < b.Name; });
   }
 
  private:
+  std::string directory_;
   std::unordered_map<std::string, std::vector<platform::FileInfo>> files_;
+  bool by_path_ = false;  // the directory is there but gave no listing
 };
 
 // Where the files of one area are looked up: by path for a few matches,
@@ -62,15 +78,11 @@
   std::optional<platform::FileInfo> Locate(const FileEntry& entry) const {
     if (!listed_.empty()) {
       for (const DirectoryFiles& directory : listed_)
-        if (const platform::FileInfo* file = directory.Find(entry.FileName)) return *file;
+        if (std::optional<platform::FileInfo> file = directory.Find(entry.FileName)) return file;
       return std::nullopt;
     }
-    for (const std::string& directory : area_.DLPath) {
-      // JoinPath keeps only the name part: a name of a list can lead nowhere
-      // outside the area's directories.
-      std::optional<platform::FileInfo> info = platform::GetFileInfo(JoinPath(directory, entry.FileName));
-      if (info && !info->IsDirectory()) return info;
-    }
+    for (const std::string& directory : area_.DLPath)
+      if (std::optional<platform::FileInfo> file = LookUpByPath(directory, entry.FileName)) return file;
     return std::nullopt;
   }
 
